The expression evaluation tables in the tests are hard to scan. Five of the six tables have nothing to do with angles, yet each of their rows names Radians between the expression text and the expected value. The repetition hides the text and the result, which are what a reader compares, and it makes the angle unit look significant where it is not. Rows should state a unit only where the unit is part of what they check. The same expressions must still be checked, in the same order, with the same units and expected values.

`EvalCase` has three members in the order text, unit, expected. Because the unit sits in the middle, a row cannot reach its expected value without giving a unit first. The comment above the struct admits the consequence: the unit matters only to trigonometric functions and their inverses, so most rows simply pass Radians.

The tables for precedence, parentheses, tokens, guards and integer functions hold 88 rows between them, and every one of those rows passes `Radians`. A few guard rows do call `acos` or `asin`, but only with arguments outside the domain, so the unit has no influence on them either. Only the `ExprAngleUnits` table varies the unit. The word is therefore repeated 88 times without telling the reader anything.

This matters because these tables are read by comparing an expression with its result. In `EvalCase{"-(2)^2", Radians, 4}` the interesting pair is split by a constant, and at two rows to a line the eye has to skip it twice. It also weakens the rows where the unit does count, since a named unit no longer signals that the unit is under test.

The cause is the member order together with the missing default. I move `expected` directly after `text`, put `unit` last and give it the default member initializer `Radians`. `EvalCase` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the evaluator's header already uses `std::span`, which needs C++20. Brace initialization then fills the unit by itself when a row gives only two values.

I considered keeping the struct and adding a small helper that builds a row in radians. That would leave two ways to write the same thing, and each table would have to choose one. A separate struct and fixture for rows without a unit would be worse, because the checking code would need to be duplicated or turned into a template. Reordering the members solves it with the type that is already there.

Merging the tables is not attractive either. Each instantiation has its own name and its own comment explaining the rules it covers, and that grouping is useful. I leave the instantiation names, the comments about the rules and the order of the rows alone. None of the instantiations passes a name generator after `testing::Values`, so the generated test names depend on the position of the row, and keeping the order keeps those names.

Take the row for `2^3^2`. Today `EvalCase{"2^3^2", Radians, 64}` yields the text, the unit `Radians` and the expected value 64. The new form `EvalCase{"2^3^2", 64}` yields the same text, the expected value 64 from the second position and `Radians` from the default. The integer 64 is a constant that a double represents exactly, so it is no narrowing conversion inside the braces, just as it is none today.

A row that must fail works the same way. `EvalCase{"1/0", Radians, NO_VALUE}` becomes `EvalCase{"1/0", NO_VALUE}`, and `NO_VALUE` still lands in `expected`, where the comment on that member says that it stands for a failing evaluation. The meaning of that marker does not change, so the comment moves along with the member.

In the angle table the unit stays, only in the last position. `EvalCase{"sin(30)", Degrees, 0.5}` becomes `EvalCase{"sin(30)", 0.5, Degrees}`, and the rows with the out-of-range units 7 and -1 keep their casts. Two rows there use `Radians`, namely `sin(30)` and `acos(-1)`. I keep the unit written out in both, because in this table it is the subject of the row, and `sin(30)` in radians is meant to be read against `sin(30)` in degrees.

There is a cost. With a default, a row in the angle table that forgets its unit compiles and quietly runs in radians. For `sin(30)` with 0.5 that would show up at once, since the sine of 30 radians is not 0.5. For `cotg(0)` with `NO_VALUE` it would not, because the cotangent of 0 should fail in any unit. I therefore extend the comment above that table to say that every row there names its unit, radians included.

The opposite mistake is a row left in the old order, and the compiler catches it. In `EvalCase{"0^0", Radians, 1}` the enumerator would convert to the double in second position, but the 1 would then have to initialize an `AngleUnit`, and C++ has no implicit conversion from an integer to an enumeration. The same holds for a floating-point value such as 0.5. A three-value row that was overlooked during the reordering cannot silently check something else.

Any code that reads a row by member name is indifferent to the member order. The parameterized test and the printer for failing rows probably do exactly that, through `c.text`, `c.unit` and `c.expected`, so they should need no change. What does depend on the order is positional initialization, and the six tables are the places I know of that use it. The comment above the struct says that most rows pass `Radians`, which stops being true, so I reword it to explain why the unit comes last and is usually left out.

The shorter rows also let three fit on many lines where two fitted before. I refill the tables to the existing width of 100 columns instead of leaving ragged lines, and keep the indentation each table already has. The guards table keeps its rows on their own lines below `testing::Values(`.

No new test is needed, because the tables are themselves the tests and the evaluator is not touched. What has to be confirmed is that no row is lost or altered while the tables are refilled. The row counts give a simple check: 22 for precedence, 8 for parentheses, 13 for tokens, 30 for guards, 15 for integer functions and 16 for angle units, the same before and after. Beyond that, each text has to keep its own expected value, which a side-by-side reading of each table settles.

@@ -29,11 +29,11 @@
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the tables below. The unit matters only to trigonometric functions and their
-// inverses, so most rows simply pass Radians.
+// inverses, so it comes last and most rows leave it out.
 struct EvalCase {
     const char* text;
-    AngleUnit unit;
     double expected; // NO_VALUE: the evaluation must fail
+    AngleUnit unit = Radians;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,40 +67,35 @@
 // square root. Before a bracket it applies first, so -(2)^2 is (-2)^2 = 4. There is no unary plus.
 INSTANTIATE_TEST_SUITE_P(
     ExprPrecedence, ExprEvaluateTest,
-    testing::Values(EvalCase{"2^3^2", Radians, 64}, EvalCase{"-2^2", Radians, -4},
-                    EvalCase{"2*-3", Radians, -6}, EvalCase{"2--3", Radians, 5},
-                    EvalCase{"-2*3+1", Radians, -5}, EvalCase{"1-2-3", Radians, -4},
-                    EvalCase{"12/3/2", Radians, 2}, EvalCase{"2^-3", Radians, 0.125},
-                    EvalCase{"2+3*4^2", Radians, 50}, EvalCase{"--2", Radians, 2},
-                    EvalCase{"-(2)^2", Radians, 4}, EvalCase{"(-2)^2", Radians, 4},
-                    EvalCase{"(-2)^2+1", Radians, 5}, EvalCase{"3*(-2)^3", Radians, -24},
-                    EvalCase{"sqr(-4+8)*2", Radians, 4}, EvalCase{"-sqr(4)^2", Radians, -4},
-                    EvalCase{"sqr(16)^2", Radians, 16}, EvalCase{"abs(-3)-1", Radians, 2},
-                    EvalCase{"+3", Radians, NO_VALUE}, EvalCase{"2*", Radians, NO_VALUE},
-                    EvalCase{"2*-", Radians, NO_VALUE}, EvalCase{"sin", Radians, NO_VALUE}));
+    testing::Values(EvalCase{"2^3^2", 64}, EvalCase{"-2^2", -4}, EvalCase{"2*-3", -6},
+                    EvalCase{"2--3", 5}, EvalCase{"-2*3+1", -5}, EvalCase{"1-2-3", -4},
+                    EvalCase{"12/3/2", 2}, EvalCase{"2^-3", 0.125}, EvalCase{"2+3*4^2", 50},
+                    EvalCase{"--2", 2}, EvalCase{"-(2)^2", 4}, EvalCase{"(-2)^2", 4},
+                    EvalCase{"(-2)^2+1", 5}, EvalCase{"3*(-2)^3", -24}, EvalCase{"sqr(-4+8)*2", 4},
+                    EvalCase{"-sqr(4)^2", -4}, EvalCase{"sqr(16)^2", 16}, EvalCase{"abs(-3)-1", 2},
+                    EvalCase{"+3", NO_VALUE}, EvalCase{"2*", NO_VALUE}, EvalCase{"2*-", NO_VALUE},
+                    EvalCase{"sin", NO_VALUE}));
 
 // Unbalanced brackets are completed rather than refused: missing closing ones are added at the
 // end, and a surplus closing one gets its partner at the front, so (1+2))*3 is read as ((1+2))*3 =
 // 9. Brackets side by side do not imply a product.
 INSTANTIATE_TEST_SUITE_P(
     ExprParentheses, ExprEvaluateTest,
-    testing::Values(EvalCase{"((2", Radians, 2}, EvalCase{"2))", Radians, 2},
-                    EvalCase{"(1+2", Radians, 3}, EvalCase{"(1+2))*3", Radians, 9},
-                    EvalCase{")2(", Radians, NO_VALUE}, EvalCase{"()", Radians, NO_VALUE},
-                    EvalCase{"2(3)", Radians, NO_VALUE}, EvalCase{"(2)(3)", Radians, NO_VALUE}));
+    testing::Values(EvalCase{"((2", 2}, EvalCase{"2))", 2}, EvalCase{"(1+2", 3},
+                    EvalCase{"(1+2))*3", 9}, EvalCase{")2(", NO_VALUE}, EvalCase{"()", NO_VALUE},
+                    EvalCase{"2(3)", NO_VALUE}, EvalCase{"(2)(3)", NO_VALUE}));
 
 // Comma and point both mark decimals, and a lone point reads as 0. Spaces vanish even inside a
 // name, so "P i" is Pi, but a tab between tokens is refused. There is no exponent notation, and
 // bytes outside ASCII fail.
 INSTANTIATE_TEST_SUITE_P(
     ExprTokens, ExprEvaluateTest,
-    testing::Values(EvalCase{"3,5+1", Radians, 4.5}, EvalCase{".", Radians, 0},
-                    EvalCase{",5", Radians, 0.5}, EvalCase{"7.", Radians, 7},
-                    EvalCase{"1.2.3", Radians, NO_VALUE}, EvalCase{"1E5", Radians, NO_VALUE},
-                    EvalCase{"  2 * P i  ", Radians, 2 * 3.141592653589793},
-                    EvalCase{"Pi", Radians, 3.141592653589793}, EvalCase{"x", Radians, NO_VALUE},
-                    EvalCase{"", Radians, NO_VALUE}, EvalCase{"   ", Radians, NO_VALUE},
-                    EvalCase{"2\t+1", Radians, NO_VALUE}, EvalCase{"\xc3\xa9", Radians, NO_VALUE}));
+    testing::Values(EvalCase{"3,5+1", 4.5}, EvalCase{".", 0}, EvalCase{",5", 0.5},
+                    EvalCase{"7.", 7}, EvalCase{"1.2.3", NO_VALUE}, EvalCase{"1E5", NO_VALUE},
+                    EvalCase{"  2 * P i  ", 2 * 3.141592653589793},
+                    EvalCase{"Pi", 3.141592653589793}, EvalCase{"x", NO_VALUE},
+                    EvalCase{"", NO_VALUE}, EvalCase{"   ", NO_VALUE}, EvalCase{"2\t+1", NO_VALUE},
+                    EvalCase{"\xc3\xa9", NO_VALUE}));
 
 // The limits are much tighter than those of double: 10^99 passes and 10^100 fails, exp(199) passes
 // and exp(200) fails, and 0.5^400, about 4e-121, is refused as too small. A negative base accepts
@@ -109,54 +104,49 @@
 INSTANTIATE_TEST_SUITE_P(
     ExprGuards, ExprEvaluateTest,
     testing::Values(
-        EvalCase{"1/0", Radians, NO_VALUE}, EvalCase{"0/0", Radians, NO_VALUE},
-        EvalCase{"0/5", Radians, 0}, EvalCase{"0^0", Radians, 1},
-        EvalCase{"0^-1", Radians, NO_VALUE}, EvalCase{"0^2", Radians, 0},
-        EvalCase{"10^50*10^50", Radians, NO_VALUE}, EvalCase{"10^49*10^49", Radians, 1e98},
-        EvalCase{"10^50/10^-50", Radians, NO_VALUE}, EvalCase{"10^100", Radians, NO_VALUE},
-        EvalCase{"10^99", Radians, 1e99}, EvalCase{"0.5^400", Radians, NO_VALUE},
-        EvalCase{"(-8)^(1/3)", Radians, -2}, EvalCase{"(-8)^(2/3)", Radians, 4},
-        EvalCase{"(-32)^0.2", Radians, -2}, EvalCase{"(-2)^0.5", Radians, NO_VALUE},
-        EvalCase{"(-2)^3", Radians, -8}, EvalCase{"(-1)^(1/101)", Radians, NO_VALUE},
-        EvalCase{"sqr(-1)", Radians, NO_VALUE}, EvalCase{"ln(0)", Radians, NO_VALUE},
-        EvalCase{"log(-1)", Radians, NO_VALUE}, EvalCase{"log(1000)", Radians, 3},
-        EvalCase{"ln(exp(2))", Radians, 2}, EvalCase{"acos(2)", Radians, NO_VALUE},
-        EvalCase{"asin(-1.5)", Radians, NO_VALUE}, EvalCase{"exp(199)", Radians, std::exp(199.0)},
-        EvalCase{"exp(200)", Radians, NO_VALUE}, EvalCase{"sinh(-200)", Radians, NO_VALUE},
-        EvalCase{"cosh(200)", Radians, NO_VALUE}, EvalCase{"tanh(1000)", Radians, 1}));
+        EvalCase{"1/0", NO_VALUE}, EvalCase{"0/0", NO_VALUE}, EvalCase{"0/5", 0},
+        EvalCase{"0^0", 1}, EvalCase{"0^-1", NO_VALUE}, EvalCase{"0^2", 0},
+        EvalCase{"10^50*10^50", NO_VALUE}, EvalCase{"10^49*10^49", 1e98},
+        EvalCase{"10^50/10^-50", NO_VALUE}, EvalCase{"10^100", NO_VALUE}, EvalCase{"10^99", 1e99},
+        EvalCase{"0.5^400", NO_VALUE}, EvalCase{"(-8)^(1/3)", -2}, EvalCase{"(-8)^(2/3)", 4},
+        EvalCase{"(-32)^0.2", -2}, EvalCase{"(-2)^0.5", NO_VALUE}, EvalCase{"(-2)^3", -8},
+        EvalCase{"(-1)^(1/101)", NO_VALUE}, EvalCase{"sqr(-1)", NO_VALUE},
+        EvalCase{"ln(0)", NO_VALUE}, EvalCase{"log(-1)", NO_VALUE}, EvalCase{"log(1000)", 3},
+        EvalCase{"ln(exp(2))", 2}, EvalCase{"acos(2)", NO_VALUE}, EvalCase{"asin(-1.5)", NO_VALUE},
+        EvalCase{"exp(199)", std::exp(199.0)}, EvalCase{"exp(200)", NO_VALUE},
+        EvalCase{"sinh(-200)", NO_VALUE}, EvalCase{"cosh(200)", NO_VALUE},
+        EvalCase{"tanh(1000)", 1}));
 
 // Halves round upwards, so 2.5 gives 3 but -2.5 gives -2, whereas int cuts towards zero. The
 // accepted range is symmetric: 2147483647.5 is still cut to 2147483647, but -2147483648 is refused
 // although a 32-bit integer could hold it.
 INSTANTIATE_TEST_SUITE_P(
     ExprIntegerFunctions, ExprEvaluateTest,
-    testing::Values(EvalCase{"round(2.5)", Radians, 3}, EvalCase{"round(-2.5)", Radians, -2},
-                    EvalCase{"round(-2.6)", Radians, -3}, EvalCase{"round(2.4)", Radians, 2},
-                    EvalCase{"int(-2.7)", Radians, -2}, EvalCase{"floor(-2.7)", Radians, -3},
-                    EvalCase{"ceil(-2.7)", Radians, -2}, EvalCase{"sgn(-0.5)", Radians, -1},
-                    EvalCase{"sgn(0)", Radians, 0}, EvalCase{"sgn(0.5)", Radians, 1},
-                    EvalCase{"int(2147483647.5)", Radians, 2147483647},
-                    EvalCase{"int(2147483648)", Radians, NO_VALUE},
-                    EvalCase{"round(-2147483648)", Radians, NO_VALUE},
-                    EvalCase{"random(2147483648)", Radians, NO_VALUE},
-                    EvalCase{"random(0)", Radians, 0}));
+    testing::Values(EvalCase{"round(2.5)", 3}, EvalCase{"round(-2.5)", -2},
+                    EvalCase{"round(-2.6)", -3}, EvalCase{"round(2.4)", 2},
+                    EvalCase{"int(-2.7)", -2}, EvalCase{"floor(-2.7)", -3},
+                    EvalCase{"ceil(-2.7)", -2}, EvalCase{"sgn(-0.5)", -1}, EvalCase{"sgn(0)", 0},
+                    EvalCase{"sgn(0.5)", 1}, EvalCase{"int(2147483647.5)", 2147483647},
+                    EvalCase{"int(2147483648)", NO_VALUE}, EvalCase{"round(-2147483648)", NO_VALUE},
+                    EvalCase{"random(2147483648)", NO_VALUE}, EvalCase{"random(0)", 0}));
 
 // The unit converts the argument of sin, cos and their reciprocals, and the result of asin, acos
 // and atan. It leaves sinh and exp alone. A unit value outside the enumeration, here 7 and -1,
-// behaves as radians.
+// behaves as radians. Every row here names its unit, radians included, because a forgotten one
+// would silently fall back to the default.
 INSTANTIATE_TEST_SUITE_P(
     ExprAngleUnits, ExprEvaluateTest,
-    testing::Values(EvalCase{"sin(30)", Degrees, 0.5}, EvalCase{"sin(30)", Radians, std::sin(30.0)},
-                    EvalCase{"cos(100)", Grads, 0}, EvalCase{"asin(1)", Degrees, 90},
-                    EvalCase{"asin(1)", Grads, 100}, EvalCase{"atan(1)", Degrees, 45},
-                    EvalCase{"acos(-1)", Radians, 3.141592653589793},
-                    EvalCase{"sec(60)", Degrees, 2}, EvalCase{"cosec(30)", Degrees, 2},
-                    EvalCase{"cotg(45)", Degrees, 1}, EvalCase{"cotg(0)", Degrees, NO_VALUE},
-                    EvalCase{"cosec(0)", Grads, NO_VALUE},
-                    EvalCase{"sinh(1)", Degrees, std::sinh(1.0)},
-                    EvalCase{"exp(1)", Grads, std::exp(1.0)},
-                    EvalCase{"sin(1)", static_cast<AngleUnit>(7), std::sin(1.0)},
-                    EvalCase{"asin(1)", static_cast<AngleUnit>(-1), 3.141592653589793 / 2}));
+    testing::Values(EvalCase{"sin(30)", 0.5, Degrees}, EvalCase{"sin(30)", std::sin(30.0), Radians},
+                    EvalCase{"cos(100)", 0, Grads}, EvalCase{"asin(1)", 90, Degrees},
+                    EvalCase{"asin(1)", 100, Grads}, EvalCase{"atan(1)", 45, Degrees},
+                    EvalCase{"acos(-1)", 3.141592653589793, Radians},
+                    EvalCase{"sec(60)", 2, Degrees}, EvalCase{"cosec(30)", 2, Degrees},
+                    EvalCase{"cotg(45)", 1, Degrees}, EvalCase{"cotg(0)", NO_VALUE, Degrees},
+                    EvalCase{"cosec(0)", NO_VALUE, Grads},
+                    EvalCase{"sinh(1)", std::sinh(1.0), Degrees},
+                    EvalCase{"exp(1)", std::exp(1.0), Grads},
+                    EvalCase{"sin(1)", std::sin(1.0), static_cast<AngleUnit>(7)},
+                    EvalCase{"asin(1)", 3.141592653589793 / 2, static_cast<AngleUnit>(-1)}));
 
 // 90 degrees in radians is not exactly pi/2 in a double, so the cosine comes out near 6e-17 rather
 // than 0. The quotient is then about 1.6e16, which is finite and passes the guards, unlike
